The key-code list tests skip the record lengths where a filling error would most likely show. No test displays a record with all 60 strokes, and none has stroke bytes left behind the length that byte 0 gives. Scrolling to the end is checked only on 20 rows that overflow the page, so nothing covers a record whose rows all fit, or scrolling together with the non-Japanese layout. Please cover these four cases, keep the existing checks as strict as they are, and keep the comments describing the tests accurate.

The list shows one row per stroke of a KeyCodeRecord, and byte 0 of the record decides how many there are. It holds the number of strokes plus one, so 1 means an empty key and 61 means that all 60 stroke bytes are in use. A loop over such a count is easy to get wrong by one, or to run over the whole array instead of the meaningful part. The tests should therefore stand at both of those places.

Today the tests come close but do not reach them. The scrolling test builds ten keys, each pressed and released, which gives 20 rows and a length byte of 21. The check just before it shows a default KeyCodeRecord, whose length byte is 0, and expects no rows. Its stroke bytes are all zero as well, so it says little about a record in which real strokes lie behind the length.

For the full record I press and release the Q key 30 times. Record turns these 60 strokes into a length byte of 61, and I assert that this equals kRecordBytes before I show the record, so the test cannot quietly shrink if the helper changes. I then compare all the rows, not just their number. A list that stops one stroke early gives 59 rows and fails, and one that mixes up a press and a release fails on the state text.

I use a single key here on purpose. Running through 30 different key numbers would bring in keys whose names I would have to look up or leave unchecked. With 17 and 0x91 alternating, the expected rows are the Q text with ON and then with OFF. These are probably the texts that the row test already relies on, which is worth a glance before I run the new one.

For bytes behind the length I start from the strokes 17, 0x91, 44 and 0x4D, for which Record writes 5 into byte 0. I then set byte 0 to 3. By the record's own definition two strokes are left, so the list must show Q with ON and Q with OFF and nothing for 44 or 0x4D. Code that looks for the first zero byte instead of reading the length would show four rows.

The same record with byte 0 set to 1 is an empty key whose stroke bytes are still filled, and it must give no rows. Because the list holds two rows at that moment, the check also shows that the list is emptied. This is a stricter form of the empty case than an all-zero record, because only the length tells the list that there is nothing to show.

Scrolling is the other half. ShowKeyCode is documented to scroll down by the length times 16 pixels, regardless of how many rows there are to scroll past. For the record with 17 and 0x91 that is 3 times 16, or 48 pixels, although both rows should already be in view. The list view should limit the movement to its range, so the top index has to stay 0. A regression here would push the first stroke of a short key code out of sight.

That test depends on two rows fitting on one page, so I assert it first, in the same way as the present test asserts that 20 rows do not fit. The comment in SetUp explains the 110-pixel height only by the 20 rows of one scrolling test. The height now has to satisfy two conditions, too small for 20 rows and large enough for two, and the comment should say so for anyone who wants to change the number.

The last case sets both flags of ShowKeyCode. They are neighbouring bool parameters, and the scrolling test passes only false and false or true and false. I show 20 presses of key 29 with both flags true, then read the last row's key text and check that row 20 is in view. If the layout flag were lost on the scrolling path, the name would be wrong. That key 29 has a name only in the non-Japanese layout is something I take from the row test and still have to check. The length byte is 21 here, so the scroll distance is 336 pixels, the same as for the record of ten keys.

I considered scrolling the full record to its end as well, and I decide against it. The distance would be 61 times 16, or 976 pixels, while the height of a row depends on the font of the machine. With rows noticeably taller than 16 pixels, the last row might not come into view, and the test would then depend on the desktop settings. The full record is therefore shown without scrolling, and the wanted outcome does not include that combination.

Three tests now need the first visible row and the size of a page, and the present code sends LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE by hand with a cast. I put both into the fixture beside RowCount, as TopIndex and RowsPerPage, and let the existing scrolling test use them. Its checks keep their values: the top is 0 without the flag, greater than 0 with it, and the top plus one page reaches at least 20. Only the reading moves, and the type compared with 0 becomes int instead of LRESULT.

The program itself needs no change, because each expectation follows from the documented record layout, the documented behaviour of ShowKeyCode, or the way a list view limits scrolling. The comment at the top of the file lists what the tests cover, so it gains the record lengths. I also name the new tests after the behaviour they pin down, so that a failure already says whether the length, the scrolling or the layout is at fault.

@@ -1,5 +1,5 @@
 // The key-code list of the key-code dialogs: columns, row texts of both keyboard layouts,
-// refilling, and scrolling to the last strokes.
+// refilling, the bounds of a record's length, and scrolling to the last strokes.
 #include "keycode/win32/key_code_list.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 class KeyCodeListTest : public ::testing::Test {
  protected:
   // The parent is a plain popup, not a dialog; the list only needs the dialogs' list id so
-  // InitKeyCodeList and ShowKeyCode find it under dialog_. Its 110-pixel height keeps the
-  // scrolling test's 20 rows from fitting on one page.
+  // InitKeyCodeList and ShowKeyCode find it under dialog_. Its 110-pixel height keeps the 20 rows
+  // of the scrolling tests from fitting on one page, while the two rows of a short record do
+  // fit.
   void SetUp() override {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
@@ -37,6 +38,12 @@
   }
 
   int RowCount() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
+  // The first row in view, counted from 0.
+  int TopIndex() const { return static_cast<int>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0)); }
+  // The number of rows that fit into the list at once.
+  int RowsPerPage() const {
+    return static_cast<int>(SendMessageW(list_, LVM_GETCOUNTPERPAGE, 0, 0));
+  }
 
   // Texts longer than 63 characters come back cut; every expected text here is far shorter.
   std::wstring Text(int row, int subItem) const {
@@ -138,6 +145,40 @@
   EXPECT_EQ(RowCount(), 0);
 }
 
+TEST_F(KeyCodeListTest, FullRecordGivesARowForEachOfItsStrokes) {
+  InitKeyCodeList(dialog_);
+  // Q pressed and released until every stroke byte of the record is used.
+  std::vector<std::uint8_t> strokes;
+  std::vector<std::pair<std::wstring, std::wstring>> expected;
+  for (int i = 0; i < kMaxStrokes / 2; ++i) {
+    strokes.push_back(17);
+    expected.emplace_back(L" Ｑ ", L"ON");
+    strokes.push_back(0x91);
+    expected.emplace_back(L" Ｑ ", L"OFF");
+  }
+  const KeyCodeRecord record = Record(strokes);
+  ASSERT_EQ(record.length(), kRecordBytes) << "the record must be full";
+
+  ShowKeyCode(dialog_, record, false, false);
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(KeyCodeListTest, StrokeBytesBehindTheLengthGetNoRow) {
+  InitKeyCodeList(dialog_);
+  // Four stroke bytes are filled, but the length byte covers the first two only.
+  KeyCodeRecord record = Record({17, 0x91, 44, 0x4D});
+  record.bytes[0] = 3;
+  ShowKeyCode(dialog_, record, false, false);
+  const std::vector<std::pair<std::wstring, std::wstring>> expected = {{L" Ｑ ", L"ON"},
+                                                                       {L" Ｑ ", L"OFF"}};
+  EXPECT_EQ(Rows(), expected);
+
+  // A length byte of 1 is an empty key, whatever the stroke bytes hold.
+  record.bytes[0] = 1;
+  ShowKeyCode(dialog_, record, false, false);
+  EXPECT_EQ(RowCount(), 0);
+}
+
 TEST_F(KeyCodeListTest, ScrollingToTheEndBringsTheLastStrokeIntoView) {
   InitKeyCodeList(dialog_);
   std::vector<std::uint8_t> strokes;
@@ -150,18 +191,37 @@
 
   ShowKeyCode(dialog_, record, false, false);
   ASSERT_EQ(RowCount(), 20);
-  const int perPage = static_cast<int>(SendMessageW(list_, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int perPage = RowsPerPage();
   ASSERT_LT(perPage, 20) << "the list must be too small for all rows";
   // Without the scroll flag the list stays at its top after refilling.
-  EXPECT_EQ(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(TopIndex(), 0);
 
   // With the third argument true the list scrolls so that the last row is visible: the top row
   // plus one page must reach row 20.
   ShowKeyCode(dialog_, record, true, false);
-  const int top = static_cast<int>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
+  const int top = TopIndex();
   EXPECT_GT(top, 0);
   EXPECT_GE(top + perPage, 20) << "the last stroke is out of view";
 }
 
+TEST_F(KeyCodeListTest, ScrollingLeavesARecordThatFitsAtItsTop) {
+  InitKeyCodeList(dialog_);
+  ASSERT_GE(RowsPerPage(), 2) << "the list must have room for both rows";
+  // Both rows are in view already, so the scroll flag must not move the first one out.
+  ShowKeyCode(dialog_, Record({17, 0x91}), true, false);
+  ASSERT_EQ(RowCount(), 2);
+  EXPECT_EQ(TopIndex(), 0);
+}
+
+TEST_F(KeyCodeListTest, ScrollingWorksTogetherWithTheOtherLayout) {
+  InitKeyCodeList(dialog_);
+  // Key 29 has a name in the other layout only, so the text tells which table was used.
+  const std::vector<std::uint8_t> strokes(20, std::uint8_t{29});
+  ShowKeyCode(dialog_, Record(strokes), true, true);
+  ASSERT_EQ(RowCount(), 20);
+  EXPECT_EQ(Text(19, ColumnSubItem(0)), L" ＼ ");
+  EXPECT_GE(TopIndex() + RowsPerPage(), 20) << "the last stroke is out of view";
+}
+
 }  // namespace
 }  // namespace qv
